When a page or drawing is already turned by a quarter and is then given a transform whose x and y scales differ, the combined transform stretches it along the wrong axes: the horizontal scale ends up on the side that now runs vertically. Composing transforms and placing a page on a sheet both do this. We want unequal scales to follow the paper's axes, so a turned page gets each scale on the side it really applies to; at oblique angles, each page axis should take the stretch along its own direction. Equal scales, and pages unturned or upside down, must give today's results.

ComposeTransforms promises a transform that applies inner and then outer, and PlaceOnSheet does the same with placed in the outer role. Both start from GTransformAttribute::Compose, which adds the angles and multiplies the scales component by component. A transform takes a page point p to offset + R(s p), so the scale acts before the turn, along the page's own axes. The outer scale, however, acts after the inner turn, along the axes of the paper. Multiplying x by x and y by y is therefore only right when those two pairs of axes coincide, or when the outer scale is the same in both directions.

A concrete case shows the error. Let outer have no turn, offset (0, 0) and scales (0.5, 1), and let inner have angle 90, offset (100, 200) and scales (1, 1). The page point (10, 0) goes to (100, 190) under inner, because a quarter turn takes x to -y, and outer then takes that to (50, 190). The composed transform ought to land on the same point.

Today the composition has offset (50, 200), angle 90 and scales (0.5, 1). It takes (10, 0) to (5, 0), turns that to (0, -5) and lands on (50, 195), which is five dots off. The point (0, 10) should reach (55, 200) but reaches (60, 200). The offset is correct in both cases; only the scale pair is attached to the wrong axes. With scales (1, 0.5) the same arithmetic gives (50, 190) and (55, 200), exactly what applying the two transforms one after the other gives.

The simplest remedy would be to swap the outer scales whenever the inner angle is an odd number of quarter turns. That fixes the example but leaves oblique angles with the component-wise product, although the angle is a plain number of degrees and is not limited to quarters. I prefer one rule that covers both. Moving the outer scale S to the other side of the inner turn R gives S R = R (R' S R), where R' undoes R. The diagonal of the bracketed matrix is the stretch along each page axis, and for a quarter turn it is simply the two scales exchanged.

That diagonal is easy to compute with the Turn helper: turn the unit vector of a page axis, square its components and weight sx and sy with them. Using Turn keeps the sense of rotation in one place, and its quarter-turn components are exactly 0 and 1 in size, so the exchange loses no precision. Squaring also keeps the sign of a scale, which measuring the length of the stretched axis would lose for a mirrored one.

At an oblique angle the bracketed matrix also has off-diagonal terms, which are a skew. GTransformAttribute holds one angle and two scales, so a skew has nowhere to go, and the diagonal is the part of the result it can express. With outer scales (0.5, 1) and an inner angle of 45, both page axes get 0.75, where today they get 0.5 and 1. That treats the two axes alike, as it should when both lie midway between the paper's axes. The comment on the helper says that the skew is left out, so that nobody takes the oblique result for an exact one.

I want the common cases to stay exactly as they are, down to the last bit of the floats. If the outer scales are equal, or the inner angle is a multiple of 180, the order of scaling and turning does not matter, and the new ComposeAlongPage returns what Compose gives. The test on the angle uses the remainder by 180, which is also 0 for negative multiples and full turns. Only an unequal outer scale on a page turned to some other angle takes the new path.

In ComposeTransforms the early return for an outer transform without a turn has to keep working, because the wrong scales arise there too, as the example shows. So the scale correction happens before that return, and the return still leaves the offset as Compose computes it. When outer does turn, Through computes the offset as before: it scales and then turns the inner offset, which is already the right order. I reword the comment there, since what holds without a turn is now the offset and not the whole plain composition.

PlaceOnSheet gets the same starting point with placed as outer, and its offset and id handling stay as they are. ComposeInto needs no change of its own, because it goes through ComposeTransforms. The margin and fit-to-size filters therefore pick up the correction for pages and for drawings, and the N-up filter picks it up where it places a page on its cell. Whether those filters often produce unequal scales still has to be checked; with equal ones they see no difference.

A test should use outer scales (0.5, 1) with inner angles 90, 270 and -90 and expect (1, 0.5), once with an unturned outer and once with a turned one, and do the same through PlaceOnSheet with a non-default inner transform. It should also give inner unequal scales of its own, say (2, 3), and expect (2, 1.5), so that a swap of the wrong pair shows up. Finally, it should pin that inner angles 0 and 180 keep the plain product, and that 45 gives 0.75 on both axes within a small tolerance.

@@ -37,6 +37,38 @@
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// The scales of `outer` as they act along the axes of a page already turned by `angle`. The outer scale S
+// works along the paper's axes, after the turn R, while a transform scales before it turns:
+// S R = R (R' S R), R' undoing R. The diagonal of the bracket is the stretch along each page axis; a
+// quarter turn exchanges the two scales. At an oblique angle the bracket also holds a skew, which a
+// transform cannot express and which is left out.
+void ScalesAlongPage(const GTransformAttribute& outer, int32_t angle, float& x_scale, float& y_scale) {
+  float sx = 1.0f, sy = 1.0f;
+  outer.GetScale(sx, sy);
+  // The page's unit vectors as they lie on the paper.
+  double xx = 1.0, xy = 0.0;
+  double yx = 0.0, yy = 1.0;
+  Turn(angle, xx, xy);
+  Turn(angle, yx, yy);
+  x_scale = static_cast<float>(sx * (xx * xx) + sy * (xy * xy));
+  y_scale = static_cast<float>(sx * (yx * yx) + sy * (yy * yy));
+}
+
+// The plain composition of `inner` and then `outer`, with the outer scales brought to the axes of the
+// page that `inner` has turned. The offset is the plain composition's.
+GTransformAttribute ComposeAlongPage(const GTransformAttribute& outer, const GTransformAttribute& inner) {
+  GTransformAttribute result = GTransformAttribute::Compose(inner, outer);
+  float sx = 1.0f, sy = 1.0f;
+  outer.GetScale(sx, sy);
+  // Equal scales, and pages upright or upside down: scaling before or after the turn is the same.
+  if (sx == sy || inner.GetAngle() % 180 == 0) return result;
+  ScalesAlongPage(outer, inner.GetAngle(), sx, sy);
+  float ix = 1.0f, iy = 1.0f;
+  inner.GetScale(ix, iy);
+  result.SetScale(ix * sx, iy * sy);
+  return result;
+}
+
 // outer offset + R_outer(outer scale x vector).
 GShortPoint Through(const GTransformAttribute& outer, double x, double y) {
   float sx = 1.0f, sy = 1.0f;
@@ -51,8 +83,8 @@
 }  // namespace
 
 GTransformAttribute ComposeTransforms(const GTransformAttribute& outer, const GTransformAttribute& inner) {
-  GTransformAttribute result = GTransformAttribute::Compose(inner, outer);
-  // Without a turn the plain composition holds (its offsets as it computes them).
+  GTransformAttribute result = ComposeAlongPage(outer, inner);
+  // Without a turn of the outer transform the offset holds as the plain composition computes it.
   if (outer.GetAngle() % 360 == 0) return result;
   const GShortPoint o = inner.GetOffset();
   result.SetOffset(Through(outer, o.x, o.y));
@@ -66,8 +98,9 @@
   const GShortPoint o = inner.GetOffset();
   if (inner.GetAngle() % 360 == 0 && sx == 1.0f && sy == 1.0f && o.x == origin.x && o.y == origin.y) return placed;
   // The inner transform's page point p lies at o + R(s p) on the paper, which is (o - origin) + R(s p)
-  // from the point that `placed` takes the page's (0, 0) to.
-  GTransformAttribute result = GTransformAttribute::Compose(inner, placed);
+  // from the point that `placed` takes the page's (0, 0) to. The scales of `placed` work along the
+  // paper's axes, so a turned page takes them along its own.
+  GTransformAttribute result = ComposeAlongPage(placed, inner);
   result.SetOffset(Through(placed, static_cast<double>(o.x) - origin.x, static_cast<double>(o.y) - origin.y));
   result.SetId(placed.GetId());
   return result;
